Many block copies for the contact sheets spell out a piece of the picture and its place on screen as loose numbers. Some take a named rectangle apart field by field, as for the title bars, the exchange arrow, the standard box and the name-entry scroll indicators. The "02-pressed-and-right-active" and "03-exchange-pressed" sheets paste their pressed buttons with bare coordinates, although the shared layout already names both ends. This is hard to read and easy to get wrong when the layout moves. In those places, the copies should say which piece goes where by name, and every PNG should stay identical.

The block copy helper put_block takes eight arguments: two canvases and then six integers for the source corner, the size and the destination corner. That suits a region with no name, but much of what the sheets paste is already described by a Rect in the shared layout header. The callers then have two poor choices. They either take the Rects apart by hand or repeat the numbers.

Both habits show up here. The title bars, the exchange arrow and standard_box each pass x and y of one Rect, followed by w, h, x and y of another, while the two scroll indicators of the rename dialog pass x, y, w and h of one Rect, followed by x and y of another. It is always nearly the same pattern: source corner from the look, destination from the place, and size from the place too, except for the indicators, which take it from the look. Written out, it wraps the arrow and indicator calls onto second lines, and a swapped .x and .y or a w taken from the wrong Rect would compile without complaint.

The pressed-button sheets are worse, because their calls are only numbers. The call with 25, 55, 41, 20, 599, 17 is the pressed reread button on the right, which I only know by looking up REREAD_PRESSED and REREAD_RIGHT in the layout. If either constant moved, the program would follow it, while this sheet would keep pasting from or to the old spot and show a wrong picture without any error.

I want an overload of put_block that takes the two Rects, the piece and its place, and forwards to the existing function. An overload fits better than a new name because the operation is the same plain copy, and the argument count keeps the two forms apart. I am leaving the eight-argument form in place, since dialog pieces whose destination has no name still need it. Adding names for those would mean changing the layout header, which is a separate decision.

The one real choice inside the overload is which Rect supplies the size. Apart from the two indicator calls, which take w and h from the source, the calls that already use Rects take them from the destination, so the overload does the same, and since the indicators and their places are all 35 by 5, every call keeps exactly the argument values it has now. For the calls with bare numbers I checked both constants against the literals. For example, CLOSE_PRESSED is {6, 56, 17, 17} and CLOSE_BOX is {0, 0, 17, 17}, which matches the present 6, 56, 17, 17, 0, 0. Source and place agree in size in every pair I use, so the rule makes no difference to today's output.

Two inputs show the equivalence. On the "03-exchange-pressed" sheet the present call copies 30 by 77 pixels from (231, 51) to (305, 167). With EXCHANGE_PRESSED {231, 51, 30, 77} and EXCHANGE_ARROW {305, 167, 30, 77} the overload passes those same six numbers on. With left_active false, the left title bar now takes its source corner from TITLE_INACTIVE at (5, 159) and its size of 264 by 20 from LEFT_TITLE. Choosing the look directly in the call yields the same region, so the left_look and right_look references are no longer needed.

Two details need care. The pressed copy slot comes from the box picture, whose names live in box_pic, so that one has to be qualified, unlike the main_pic names used elsewhere in these lines. Its place on screen is the grid slot at column 2, row 0. grid_button(2, 0) gives {256, 384, 127, 18}, equal to the present literals, and I prefer it to COPY_PART, which is only 101 wide and would cut the slot short. The order of the copies also stays as it is, so any overlap resolves as before.

A test should pin down that the output does not change: generate the sheets into two directories, before and after, with the same presets and configuration, and compare the files byte for byte. The "02-pressed-and-right-active", "03-exchange-pressed" and "12-rename" sheets matter most, together with "01-main-screen" for the title bars and arrow. The count returned by write_contact_sheets keeps its meaning, so qmpicgen, which turns a nonzero count into a failing result, needs nothing.

@@ -42,6 +42,13 @@
     // A plain block copy of a w x h source region; put_sprite is the same except that source
     // pixels of 0 are skipped.
     copy_rect(s, dx, dy, pic, {sx, sy, w, h});
+}
+
+// The same copy between two named rectangles: the piece of pic that starts at from's corner is
+// pasted at the place and in the size of `at`.
+void put_block(Canvas& s, const Canvas& pic, const Rect& from, const Rect& at)
+{
+    put_block(s, pic, from.x, from.y, at.w, at.h, at.x, at.y);
 }
 
 void put_sprite(Canvas& s, const Canvas& pic, int sx, int sy, int w, int h, int dx, int dy)
@@ -192,10 +199,8 @@
     fill(s, LEFT_PANEL, PANEL_PAPER);
     fill(s, RIGHT_PANEL, PANEL_PAPER);
     // The active and inactive title looks swap with left_active.
-    const Rect& left_look = left_active ? TITLE_ACTIVE : TITLE_INACTIVE;
-    const Rect& right_look = left_active ? TITLE_INACTIVE : TITLE_ACTIVE;
-    put_block(s, p.main, left_look.x, left_look.y, LEFT_TITLE.w, LEFT_TITLE.h, LEFT_TITLE.x, LEFT_TITLE.y);
-    put_block(s, p.main, right_look.x, right_look.y, RIGHT_TITLE.w, RIGHT_TITLE.h, RIGHT_TITLE.x, RIGHT_TITLE.y);
+    put_block(s, p.main, left_active ? TITLE_ACTIVE : TITLE_INACTIVE, LEFT_TITLE);
+    put_block(s, p.main, left_active ? TITLE_INACTIVE : TITLE_ACTIVE, RIGHT_TITLE);
     draw_text(s, p, HEADER_TEXT_X[1], HEADER_TEXT_Y, "C:\\                 123456789", INK, 0);
     draw_text(s, p, HEADER_TEXT_X[2], HEADER_TEXT_Y, "C:GAMES            123456789", INK, 0);
     panel_rows(s, p, ROW_TEXT_X[1], kLeftRows);
@@ -214,8 +219,7 @@
     thumb(s, p, 631, 49 + 40, 294 * 25 / 30, false);
     // The exchange arrow is only pasted when the left panel is active.
     if (left_active)
-        put_block(s, p.main, ARROW_TO_LEFT.x, ARROW_TO_LEFT.y, EXCHANGE_ARROW.w, EXCHANGE_ARROW.h, EXCHANGE_ARROW.x,
-                  EXCHANGE_ARROW.y);
+        put_block(s, p.main, ARROW_TO_LEFT, EXCHANGE_ARROW);
     draw_text(s, p, 53, 357, "         7/3", INK, PAPER);
     draw_text(s, p, 53, 370, "         105308", INK, PAPER);
     draw_text(s, p, 207, 357, "2/1", INK, PAPER);
@@ -233,8 +237,7 @@
 
 void standard_box(Canvas& s, const Pictures& p)
 {
-    const Rect at = STANDARD_BOX_PLACE;
-    put_block(s, p.main, STANDARD_BOX.x, STANDARD_BOX.y, at.w, at.h, at.x, at.y);
+    put_block(s, p.main, STANDARD_BOX, STANDARD_BOX_PLACE);
 }
 
 void field(Canvas& s, const Pictures& p, const std::string& t)
@@ -314,10 +317,8 @@
         draw_text(s, p, BOX_TEXT_X, BOX_TEXT_Y, "ng file name w", INK, 0);
         // The cursor bar moves 5 cells, 8 * 5 = 40 pixels, to the right.
         fill(s, {BOX_CURSOR_BAR.x + 8 * 5, BOX_CURSOR_BAR.y, BOX_CURSOR_BAR.w, BOX_CURSOR_BAR.h}, INK);
-        put_block(s, p.main, LEFT_INDICATOR.x, LEFT_INDICATOR.y, LEFT_INDICATOR.w, LEFT_INDICATOR.h, BOX_LEFT_MORE.x,
-                  BOX_LEFT_MORE.y);
-        put_block(s, p.main, RIGHT_INDICATOR.x, RIGHT_INDICATOR.y, RIGHT_INDICATOR.w, RIGHT_INDICATOR.h,
-                  BOX_RIGHT_MORE.x, BOX_RIGHT_MORE.y);
+        put_block(s, p.main, LEFT_INDICATOR, BOX_LEFT_MORE);
+        put_block(s, p.main, RIGHT_INDICATOR, BOX_RIGHT_MORE);
         press_box_button(s, p, BOX_CANCEL_BUTTON);
         break;
     case 3:  // copy as, file
@@ -679,19 +680,19 @@
     {
         // The right-active screen shows several pressed controls at once and a held thumb.
         Canvas s = main_screen(p, false);
-        put_block(s, p.box, 261, 33, 127, 18, 256, 384);
+        put_block(s, p.box, box_pic::COPY_SLOT_COPY_PRESSED, grid_button(2, 0));
         press_grid(s, p, 0, 0);
         press_grid(s, p, 4, 3);
-        put_block(s, p.main, 25, 55, 41, 20, 599, 17);
-        put_block(s, p.main, 200, 51, 30, 20, 305, 37);
-        put_block(s, p.main, 166, 76, 30, 23, 305, 244);
-        put_block(s, p.main, 115, 58, 11, 10, 629, 37);
-        put_block(s, p.main, 6, 56, 17, 17, 0, 0);
+        put_block(s, p.main, REREAD_PRESSED, REREAD_RIGHT);
+        put_block(s, p.main, SELECT_ALL_PRESSED, SELECT_ALL);
+        put_block(s, p.main, COPY_R2L_PRESSED, COPY_RIGHT_TO_LEFT);
+        put_block(s, p.main, FIRST_PAGE_PRESSED, FIRST_PAGE_RIGHT);
+        put_block(s, p.main, CLOSE_PRESSED, CLOSE_BOX);
         thumb(s, p, 631, 89, 245, true);
         out("02-pressed-and-right-active", s);
         Canvas x = main_screen(p);
-        put_block(x, p.main, 231, 51, 30, 77, 305, 167);
-        put_block(x, p.main, 6, 77, 46, 17, 594, 0);
+        put_block(x, p.main, EXCHANGE_PRESSED, EXCHANGE_ARROW);
+        put_block(x, p.main, ABOUT_PRESSED, ABOUT_BUTTON);
         out("03-exchange-pressed", x);
     }
     const char* names[10] = {"pattern", "search", "rename", "copy-as", "make-dir", "delete", "relabel", "pack",
